The self-intersection check behind `polygonShape` does more work per corner than it needs. It sorts the points once to look for repeats, then sorts two events per edge for the sweep. At a corner where one edge simply continues the previous one from left to right, it still takes the old edge out of the ordered status and searches for the place of the new one. Finely chorded arcs consist almost entirely of such corners. Please make the sweep do one sort and carry a continuing edge on without a removal and a search. Every polygon must keep its present classification.

`anyEdgesMeet` is a Shamos-Hoey sweep driven by edges. It builds `2 * m` events, one for each edge entering at `lo` and one for each edge leaving at `hi`, and sorts them. Every entering edge goes into a `std::set` through a search that calls `Below`, and every leaving edge is erased again. Each of the `m` edges therefore costs one search, one node allocation and one node release, whatever the polygon looks like.

That is wasteful for the polygons this check probably sees most. `section.cpp` switches on `polygonShape(fineOutline(n))`, and `polygonOf` turns each arc into a series of chords, so I expect long runs of short edges. Along such a run the sweep usually reaches a corner where one edge ends and its neighbour starts. Today the first edge is erased and the second is searched for from the root, only to land in the same gap.

There is a second duplication. `polygonShape` copies the snapped points into `sorted`, sorts them and looks for adjacent equal points, which gives `Crossing`. It then calls `anyEdgesMeet`, which sorts the same coordinates again as events. The order needed to find repeated points is exactly the order in which the sweep should visit the corners, so one sort can serve both purposes.

Once repeated points are ruled out, each sweep position holds exactly one corner, and exactly two edges touch that corner: the one leaving it and the one arriving at it. Only three situations are left. Both edges start there, both end there, or one ends and the other starts. I can therefore sweep over corners instead of edge events, and I need a `prev` beside `next` in `Edges` to name the arriving edge.

The status then holds chains rather than edges. A chain is a run of edges going left to right, identified by the edge that opened it, and a vector `now` says which edge of the chain is currently under the sweep. `Below` looks up both of its arguments through `now` before it calls `side`. The key stored in the set never changes, so nothing modifies a set element in place. Only the edge that the key stands for moves on.

The replacement is safe because of what has already been checked. Suppose another edge passed through the corner where edge `i` ends. Just before the sweep reaches that corner, the edges that run into it lie next to each other in the status, so some adjacent pair among them meets there. That pair was tested when it became adjacent, and the function has already returned true. If the sweep gets to the corner, the new edge belongs in exactly the gap the old one held, and only its neighbours below and above need testing.

When both edges start at a corner, `side` tells which one is lower, and zero means that they fold back along one line, which is a meeting. The lower edge is inserted with a normal search. If the corner lies on an edge already present, that search compares against that edge, gets zero and sets `fault`, as it does now. The upper edge belongs directly above the lower one, so it is inserted with `std::next(where[i])` as the hint and needs no second search from the root.

When both edges end at a corner, both chains are erased. `erase` returns the following element, so one small helper that compares an element with the one below it covers this case as well as the others. I erase the two chains one after the other and test after each removal. Removing them as a range would save one test, but it would rest on the two being adjacent. Any extra pair tested this way is a real pair of edges, so it can only report a real meeting.

I considered keeping the edge events and only recycling set nodes through `extract`. That would save the allocations but keep the searches and the doubled event list. A sorted `std::vector` as the status is another option, but outlines with many open chains would then pay for shifting elements on every insertion. Keeping `std::set` retains the logarithmic bound and leaves the exact predicates `meet` and `side` as they are.

Take the square (0,0), (4,0), (4,4), (0,4). The present sweep sorts 8 events and performs 4 insertions and 4 erasures. The new sweep visits 4 corners. Two chains open at (0,0), the edge along the top takes over from the left edge at (0,4), the right edge takes over from the bottom edge at (4,0), and both chains close at (4,4). That makes 2 insertions and 2 erasures, and both versions return `Simple`. On a convex polygon of 1000 chords the count of insertions drops from 1000 to 2.

Take the bow tie (0,0), (4,4), (4,0), (0,4). At present the edge from (4,0) to (0,4) enters at (0,4) after a fresh search and is found to meet the diagonal from (0,0) to (4,4), so the result is `Crossing`. In the new sweep the same edge takes over the chain of the left edge at (0,4). The helper tests it against the chain below, whose current edge is that diagonal, and the result is again `Crossing`.

The repeated point check moves into `anyEdgesMeet`, where `adjacent_find` on the sorted corner order returns true before the sweep starts. This also guards the sweep, because the three cases rely on one corner per position. `polygonShape` turns true into `Crossing`, which is what its own check returns today, and the `Flat` test still runs first. The result for repeated points is therefore the same.

Tests should pin the classification for each kind of corner. The square and the bow tie cover the plain cases. In (0,0), (6,0), (6,6), (3,0), (0,6) the corner (3,0) touches the bottom edge while one edge ends and another starts there, and the answer must be `Crossing`. In (0,0), (6,0), (0,3), (6,6), (0,6) both edges start at (0,3) on the vertical left edge, which exercises `fault` and must also give `Crossing`.

A useful further test compares `polygonShape` with a brute force check over all pairs of edges on random polygons with small integer coordinates, where touching corners, collinear runs and vertical edges are common. Rotating the point list and reversing its direction should leave the result unchanged too, since that swaps which of the two edges at a corner arrives and which leaves. The asymptotic cost stays O(n log n) because of the sort, so the gain is in the work per corner and not in the bound.

@@ -54,6 +54,7 @@
         }
     }
     std::size_t next(std::size_t i) const { return i + 1 == q.size() ? 0 : i + 1; }
+    std::size_t prev(std::size_t i) const { return i == 0 ? q.size() - 1 : i - 1; }
 
     // Edges meet other than neighbours at their shared corner (neighbours folding back on
     // each other do meet).
@@ -78,14 +79,17 @@
     }
 };
 
-// Order of the sweep status. std::set only compares an entering edge with those present, so
-// the order stays consistent until the first meeting, which sets `fault`.
+// Order of the sweep status. Its entries are chains: runs of edges going left to right, each
+// named by the edge that opened it; now[c] is the edge of chain c under the sweep. std::set
+// only compares an entering edge with those present, so the order stays consistent until the
+// first meeting, which sets `fault`.
 struct Below {
     const Edges* e;
+    const std::vector<std::size_t>* now;
     bool* fault;
     bool operator()(std::size_t i, std::size_t j) const {
         if (i == j) return false;
-        const int s = e->side(i, j);
+        const int s = e->side((*now)[i], (*now)[j]);
         if (s == 0) {
             *fault = true;
             return i < j;
@@ -94,39 +98,54 @@
     }
 };
 
-// Shamos-Hoey: whether any two edges meet, checking each edge against its neighbours in the
-// sweep status when it enters and the two it separated when it leaves.
+// Shamos-Hoey over the corners from left to right: whether any two edges meet or a point is
+// visited twice. Two edges are checked when they become neighbours in the sweep status. An
+// edge that goes on to the right from the end of another takes its place there, so only
+// corners where the outline turns back cost a search.
 bool anyEdgesMeet(const std::vector<IP>& q) {
     const Edges e(q);
     const std::size_t m = q.size();
-    // Event 2i: edge i enters at lo[i]; 2i + 1: it leaves at hi[i]. At one point leaving
-    // comes first.
-    std::vector<std::size_t> events(2 * m);
-    std::iota(events.begin(), events.end(), std::size_t{0});
-    auto at = [&e](std::size_t ev) { return ev & 1 ? e.hi[ev >> 1] : e.lo[ev >> 1]; };
-    std::sort(events.begin(), events.end(), [&](std::size_t a, std::size_t b) {
-        const IP pa = at(a), pb = at(b);
-        if (pa != pb) return lexLess(pa, pb);
-        return (a & 1) > (b & 1);
-    });
+    // Every chain starts out as the edge that opens it.
+    std::vector<std::size_t> now(m);
+    std::iota(now.begin(), now.end(), std::size_t{0});
+    std::vector<std::size_t> order = now;
+    std::sort(order.begin(), order.end(),
+              [&q](std::size_t a, std::size_t b) { return lexLess(q[a], q[b]); });
+    // From here on each sweep position is one corner with just two edges.
+    const auto same = [&q](std::size_t a, std::size_t b) { return q[a] == q[b]; };
+    if (std::adjacent_find(order.begin(), order.end(), same) != order.end()) return true;
     bool fault = false;
-    std::set<std::size_t, Below> status(Below{&e, &fault});
+    std::set<std::size_t, Below> status(Below{&e, &now, &fault});
+    // By edge under the sweep: the chain it belongs to.
     std::vector<std::set<std::size_t, Below>::iterator> where(m);
-    for (const std::size_t ev : events) {
-        const std::size_t i = ev >> 1;
-        if (ev & 1) {
-            const auto it = where[i];
-            const auto after = std::next(it);
-            if (it != status.begin() && after != status.end() && e.meet(*std::prev(it), *after))
-                return true;
-            status.erase(it);
+    // Whether the chain at `it` meets the one below it; false when either is missing.
+    const auto meetsBelow = [&](auto it) {
+        return it != status.begin() && it != status.end() &&
+               e.meet(now[*std::prev(it)], now[*it]);
+    };
+    for (const std::size_t k : order) {
+        std::size_t i = e.prev(k), j = k;
+        const bool iStarts = e.lo[i] == q[k], jStarts = e.lo[j] == q[k];
+        if (iStarts && jStarts) {
+            // Two new chains side by side: only the lower one, i, has to be searched for.
+            const int s = e.side(i, j);
+            if (s == 0) return true;
+            if (s > 0) std::swap(i, j);
+            where[i] = status.insert(i).first;
+            if (fault) return true;
+            where[j] = status.insert(std::next(where[i]), j);
+            if (fault || meetsBelow(where[i]) || meetsBelow(std::next(where[j]))) return true;
+        } else if (iStarts || jStarts) {
+            // Edge i ends where j starts, and j takes over its chain. The order holds: an
+            // edge through this corner would have been found to meet a neighbour before.
+            if (iStarts) std::swap(i, j);
+            where[j] = where[i];
+            now[*where[j]] = j;
+            if (meetsBelow(where[j]) || meetsBelow(std::next(where[j]))) return true;
         } else {
-            const auto it = status.insert(i).first;
-            if (fault) return true;
-            where[i] = it;
-            if (it != status.begin() && e.meet(*std::prev(it), i)) return true;
-            const auto after = std::next(it);
-            if (after != status.end() && e.meet(*after, i)) return true;
+            // Both chains end; what lay around them becomes adjacent.
+            if (meetsBelow(status.erase(where[i]))) return true;
+            if (meetsBelow(status.erase(where[j]))) return true;
         }
     }
     return false;
@@ -163,10 +182,7 @@
     for (std::size_t k = 2; k < q.size() && flat; ++k)
         flat = orient(q[0], q[1], q[k]) == 0;
     if (flat) return PolygonShape::Flat;
-    std::vector<IP> sorted = q;
-    std::sort(sorted.begin(), sorted.end(), lexLess);
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
-        return PolygonShape::Crossing;
+    // A point visited twice counts as edges that meet.
     return anyEdgesMeet(q) ? PolygonShape::Crossing : PolygonShape::Simple;
 }
 
